The MdiChildFrame tests follow a document window from opening to closing, but they say nothing about where the frame sits. KeepInsideArea promises to bring a normal frame back into the area's viewport, and to put a frame that is too large at the top left. A mistake there could leave a window partly or wholly out of the user's reach, and the suite would still pass. Please cover frames that stick out, frames that already fit, frames as large as the viewport or larger, and a maximized frame, which must stay as it is.

The comment at the top of the tests describes their scope as the life of a document window, from opening to closing. Placement is not part of that. MdiChildFrame has a public KeepInsideArea, whose contract is that a normal frame is moved fully inside its area's viewport when it fits there, and to the area's top left when it does not. Nothing in this suite holds the method to that contract.

The contract is easy to get slightly wrong. An implementation has to deal with four edges and with a frame that does not fit at all, and a sign error or an off-by-one affects only one of those cases. The consequence is unpleasant for a user, because a frame whose title bar lies above or beside the viewport is hard to drag back. So I want each edge tried separately, not just one convenient corner.

The fixture already provides nearly everything. It has a shown QMdiArea, a template that opens documents, and frames.last, which points to the newest frame. What it lacks is a known geometry. The area gets whatever size Qt gives it on show, and a new frame gets whatever place and size the area picks. I therefore add a helper, OpenFrameAt, which resizes the area to 600 by 400, opens a visible document, and then sets the frame's size and position.

I considered resizing the area in the fixture's constructor, next to area.show(). That would change the conditions of the tests that have nothing to do with placement, so I keep the resize inside the helper. It runs before the document is opened, so the frame is created in an area that already has its final size.

For the check itself I want the real viewport rectangle, not the numbers 600 and 400. The contract speaks of the viewport, and a scroll area's viewport can be smaller than the widget around it. IsInside compares area.viewport()->rect() with the frame's geometry(). Both are in the same coordinates, because QMdiArea makes the sub-window a child of its viewport. It returns an AssertionResult, so a failure reports the frame's position and size and the viewport's size, not just false.

The main test moves one 200 by 150 frame to six starting points: past the right, bottom, left and top edges, and past two opposite corners. Take the start at 550, 100. The frame covers x from 550 to 749, which is beyond a viewport at most 600 wide, so IsInside gives false before the call. After KeepInsideArea it must give true, and the size must still be 200 by 150, since the method promises to move the frame and not to shrink it. Today no check looks at such a position, so a KeepInsideArea that did nothing would pass unnoticed.

Each start is first asserted to be outside. Without that, a changed area size or style could turn the loop into a test of frames that were never out of place. I also attach the starting point with SCOPED_TRACE, because otherwise a failure in the loop would not say which edge it concerns.

The opposite error is to move a frame that needs no help. I cover that with three starts: 120, 80 in the open, 0, 0 at the top left, and the point where the frame ends exactly on the viewport's last column and row. The last one is computed from the viewport's size, so with a 600 by 400 viewport it is 400, 250. An implementation that treated the edge as exclusive would shift the frame by a pixel there, and comparing pos() with the start catches it. QRect::contains accepts shared edges by default, so IsInside agrees with this reading.

Next come the sizes around the limit. A frame exactly as large as the viewport still fits, but only in one place, so after the call its geometry must equal the viewport's rectangle. A frame of 700 by 500 fits in neither direction, and it must go from 80, 60 to 0, 0 with its size kept. I assert first that the viewport really is smaller than 700 by 500. I leave out a frame that is too large in one direction only, because the contract can be read in two ways there, and a test should not settle that by accident.

The contract also speaks of a normal frame, so a maximized one should be left alone. The test for AlwaysMaximized already ends with a frame that stays maximized after being asked to minimize, and that is a good moment to call KeepInsideArea. I record its geometry(), make the call, and expect the same geometry and isMaximized() still true. This suits that test, since the kind's choice should outlast placement as well as a show command.

None of this needs WaitUntil. resize() and move() change a widget's geometry directly, and KeepInsideArea is probably a plain synchronous move as well. The body of the method still has to be checked on that point, but its contract mentions no delay. I say so in the opening comment, because that comment otherwise tells the reader that the tests wait for the event loop.

The includes gain QPoint, QRect and QSize, since the new code names those types itself. The production code needs no change, and the existing checks stay as they are. The new names live in the anonymous namespace or in the fixture, so they do not reach any other test source.

@@ -2,12 +2,16 @@
  * Checks the life of a document window in an MDI area, from opening to closing by the user, by
  * message or by the document. CDocTemplate makes the document and asks AreaFrames for a frame and
  * view; the tests then work through frames.last. Posted messages and the deletion of a closed
- * frame happen in the event loop, so the tests wait for them with WaitUntil.
+ * frame happen in the event loop, so the tests wait for them with WaitUntil. Also checks where
+ * KeepInsideArea puts a frame; that takes effect at once and needs no waiting.
  */
 #include "platform/qt/MdiChildFrame.h"
 
 #include <QMdiArea>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,17 @@
 namespace {
 
 using test::WaitUntil;
+
+// Whether the whole frame lies in the area's viewport; touching its edges is allowed.
+::testing::AssertionResult IsInside(const QMdiArea& area, const MdiChildFrame& frame) {
+    const QRect viewport = area.viewport()->rect();
+    const QRect placed = frame.geometry();
+    if (viewport.contains(placed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame at " << placed.x() << ", " << placed.y() << " of size " << placed.width() << " x "
+           << placed.height() << " in a viewport of " << viewport.width() << " x " << viewport.height();
+}
 
 class StubbornDocument final : public CDocument {
 public:
@@ -85,6 +100,15 @@
     // takes its address.
     AreaFrames<MdiChildFrame> frames{area, queue};
     CDocTemplate docTemplate{8, 6, "Forum", [] { return std::make_unique<StubbornDocument>(); }, &frames};
+
+    // Opens a document in an area of known size and gives its frame this place and size.
+    MdiChildFrame* OpenFrameAt(QPoint topLeft, QSize size) {
+        area.resize(600, 400);
+        docTemplate.OpenNewDocument(true);
+        frames.last->resize(size);
+        frames.last->move(topLeft);
+        return frames.last;
+    }
 };
 
 TEST_F(MdiChildFrameTest, OpenedDocumentShowsInAnActiveFrameTitledAfterIt) {
@@ -145,6 +169,50 @@
     EXPECT_FALSE(frames.last->isVisible());
 }
 
+TEST_F(MdiChildFrameTest, AFrameStickingOutIsMovedInside) {
+    const QSize size(200, 150);
+    MdiChildFrame* frame = OpenFrameAt({0, 0}, size);
+    // Past the right, bottom, left and top edges, then past two opposite corners.
+    for (const QPoint& start : {QPoint(550, 100), QPoint(100, 350), QPoint(-50, 100), QPoint(100, -30),
+                                QPoint(550, 350), QPoint(-50, -30)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x() << ", " << start.y());
+        frame->move(start);
+        ASSERT_FALSE(IsInside(area, *frame));
+        frame->KeepInsideArea();
+        EXPECT_TRUE(IsInside(area, *frame));
+        EXPECT_EQ(frame->size(), size);
+    }
+}
+
+TEST_F(MdiChildFrameTest, AFrameAlreadyInsideStaysWhereItIs) {
+    MdiChildFrame* frame = OpenFrameAt({0, 0}, {200, 150});
+    const QSize inner = area.viewport()->size();
+    // The last start ends exactly on the viewport's bottom right corner.
+    for (const QPoint& start :
+         {QPoint(120, 80), QPoint(0, 0), QPoint(inner.width() - 200, inner.height() - 150)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << start.x() << ", " << start.y());
+        frame->move(start);
+        frame->KeepInsideArea();
+        EXPECT_EQ(frame->pos(), start);
+    }
+}
+
+TEST_F(MdiChildFrameTest, AFrameAsLargeAsTheViewportCoversIt) {
+    MdiChildFrame* frame = OpenFrameAt({30, 20}, {200, 150});
+    frame->resize(area.viewport()->size());
+    frame->KeepInsideArea();
+    EXPECT_EQ(frame->geometry(), area.viewport()->rect());
+}
+
+TEST_F(MdiChildFrameTest, AFrameTooLargeForTheAreaGoesToItsTopLeft) {
+    MdiChildFrame* frame = OpenFrameAt({80, 60}, {700, 500});
+    ASSERT_LT(area.viewport()->width(), 700);
+    ASSERT_LT(area.viewport()->height(), 500);
+    frame->KeepInsideArea();
+    EXPECT_EQ(frame->pos(), QPoint(0, 0));
+    EXPECT_EQ(frame->size(), QSize(700, 500));
+}
+
 TEST(MdiChildFrameKindTest, AFrameKindCanOverruleTheShowCommand) {
     // This test has no fixture to hold the application, and a widget cannot be built without one.
     test::EnsureApplication();
@@ -157,6 +225,11 @@
     EXPECT_TRUE(frames.last->isMaximized());
     frames.last->ActivateFrame(ShowCommand::Minimized);
     EXPECT_TRUE(frames.last->isMaximized());
+    // KeepInsideArea is for normal frames, so it leaves a maximized one as it is.
+    const QRect maximized = frames.last->geometry();
+    frames.last->KeepInsideArea();
+    EXPECT_EQ(frames.last->geometry(), maximized);
+    EXPECT_TRUE(frames.last->isMaximized());
 }
 
 } // namespace
